The fuzzy check says nothing about records it cannot treat like the rest. A record whose key field is blank gets no search for duplicates. One whose key is a single character is matched without any narrowing. In postcode mode, one without a postcode is not held to a postcode segment. The user sees only group counts and cannot tell a clean list from one with gaps. A run should report each of these three cases that occurs in its notes, in Chinese, with the number of records, the field and the position of the first. A stopped run should report only on records it reached. Groups found must not change.

A fuzzy run treats three kinds of records differently and tells nobody. In do_procedure, a seed whose key value is empty returns at the v.isEmpty() test, before firstFind is called. In firstFind, a key of one character gives no term, so the filter is removed and every candidate stays. In postcodeStep, an empty prefix goes straight to number 201 instead of through segmentOf. None of these is a failure, so I don't expect them to reach failedRecords, and the results filled in at the end of wholecheck2 are only counts, copiedFrom and the failure texts.

These cases matter because they change how the result should be read. A blank key means nobody searched for that record's duplicates, although the run looks complete. A one-character key errs the other way: with a postcode chosen, the candidates are probably every record of the same postcode prefix, and without filter terms they can all land in one group. The separation later removes the records copied into the duplicate table, so an overly wide group deserves a look beforehand.

RunResult already has a place for this. Its notes member is meant for what else the user should know of a run that went on, and the smart check uses it for values too common to compare. CheckJob takes the whole result of wholecheck2, so the notes travel with it and no interface has to change. Whether each front end displays notes after a fuzzy check still has to be checked, but filling them is this engine's part.

I considered counting inside the procedures where each case arises. That needs counters as members of FuzzyCheck, and so a change to its declaration. It would also count wrongly: do_procedure returns early when checkRepeat finds the key recorded already, so a second one-character record with the same key would never reach firstFind. Calling fail would be worse still, because it would report ordinary data as failed records.

Instead I work the notes out once, after the record loop, in a local function runNotes that walks the rows the run covered. It reads CandidateTable, which holds the folded, trimmed key of each row, so a key of blanks only comes out empty just as the trimmed seed does. A small Tally struct keeps the number of records and the position of the first for each case, and adds its text only when the number is above zero. The extra cost is one light pass over rows already in memory.

The range needs care. Rows of the table are 0-based while options.start and end are 1-based positions with end included, so the walk goes from options.start - 1 up to, but not including, end. For a stopped run the loop breaks before the current record is processed, so the last record handled is at src->absolutePosition() - 1, and that becomes the upper bound. A run stopped at its very first record therefore covers no rows and gives no notes. I can't use the cursor position for a finished run, because it is 0 once the cursor has passed the last row.

The cases overlap, so their order matters. A blank key ends the test for that row: nothing is searched for it, so a remark about its missing postcode would only mislead. A one-character key without a postcode is counted under both headings, since both remarks are true of it. The postcode test applies only when the table was built with a postcode column, and it trims blanks first. The one-character test counts code points, so a rare character outside the basic plane, which takes two UTF-16 units, is still one character.

As an example, take three records whose key field 姓名 holds 张三丰, nothing and 李, checked from 1 to 3 without a postcode field. Today result.notes is empty. With the new code it holds two texts: “有 1 条记录的查重字段“姓名”为空，没有为它们查找重复（第一条：第 2 条记录）”, and one saying that 1 record has a key of a single character, the first being record 3. If the user stops the run when record 3 comes up, the bound is 2 and only the first text appears.

The wording has to stay honest. A record with a blank key can still be drawn into a group as somebody else's candidate when that seed sets no filter, so the text says that no duplicates were looked for on its behalf, not that it is absent from every group. For one-character keys the text says that the group may be too wide and asks for a check. The field name goes in through the multi-argument form of arg, so a % in a heading is not taken for a placeholder.

A test should pin down each case alone, the blank key combined with a blank postcode, a range starting after record 1, a stopped run, and a clean list that gives no notes. It should also confirm that groups and copiedFrom are as before; the walk only reads, so they should be. Beside the three branches I add short comments pointing to runNotes, so that whoever changes one of those rules knows that a text describes it.

@@ -55,6 +55,55 @@
         terms.push_back(p);
     }
     return terms;
+}
+
+// Records of a run with something in common: how many, and the position of the first.
+struct Tally {
+    int count = 0;
+    int first = 0; // 1-based
+    void add(int row) {
+        if (++count == 1) first = row + 1;
+    }
+    // The text (%1 the number, %2 the field, %3 the first position), when there is a record.
+    void noteTo(QStringList& notes, const QString& text, const QString& field) const {
+        if (count > 0) notes << text.arg(QString::number(count), field, QString::number(first));
+    }
+};
+
+// What the user should know of the rows first..last (last excluded) that a run went over: the
+// records without a key value, those whose key is one character and, in postcode mode, those
+// without a postcode. A record without a key value is searched for nowhere, so its postcode
+// does not matter.
+QStringList runNotes(const CandidateTable& table, const db::Recordset& source, int first,
+                     int last) {
+    const int postcode = table.postcodeColumn();
+    Tally noKey, shortKey, noPostcode;
+    for (int row = first; row < last; ++row) {
+        const QStringView key = table.foldedKey(row);
+        if (key.isEmpty()) {
+            noKey.add(row);
+            continue;
+        }
+        if (codePointCount(key) == 1) shortKey.add(row);
+        if (postcode >= 0 && db::trimBlanks(table.value(row, postcode)).isEmpty())
+            noPostcode.add(row);
+    }
+    const QString keyField = source.fieldName(table.keyColumn());
+    QStringList notes;
+    noKey.noteTo(notes,
+                 QStringLiteral("有 %1 条记录的查重字段“%2”为空，没有为它们查找重复"
+                                "（第一条：第 %3 条记录）"),
+                 keyField);
+    shortKey.noteTo(notes,
+                    QStringLiteral("有 %1 条记录的查重字段“%2”只有一个字，所在的重复组可能过宽，"
+                                   "请核对（第一条：第 %3 条记录）"),
+                    keyField);
+    if (postcode >= 0)
+        noPostcode.noteTo(notes,
+                          QStringLiteral("有 %1 条记录的邮编字段“%2”为空，查找范围不限于同一"
+                                         "邮编分段（第一条：第 %3 条记录）"),
+                          source.fieldName(postcode));
+    return notes;
 }
 
 } // namespace
@@ -281,6 +330,9 @@
     result.duplicateRows = dup->recordCount();
     result.copiedFrom = std::move(copiedFrom_);
     result.remaining = src->recordCount();
+    // A stopped run did not treat the record it stands on.
+    const int checked = result.cancelled ? src->absolutePosition() - 1 : end;
+    result.notes = runNotes(table_, *src, options.start - 1, checked);
     if (!result.error.isEmpty())
         result.error = QStringLiteral("重复数据写入失败，未分离任何记录：\r\n") + result.error;
     result.failedRecords = failed_;
@@ -304,6 +356,7 @@
 void FuzzyCheck::postcodeStep(int& counter) {
     const QString value = trimmed(src_->valueView(postcodeSource_));
     const QString prefix = firstCodePoints(value, postcodeDigits_).toString();
+    // No postcode, no segment: the candidates are of every postcode (see runNotes).
     const int segment = prefix.isEmpty() ? 201 : segmentOf(prefix);
     marks(10, mark2_);
     if (segment >= 1 && segment <= 200)
@@ -373,7 +426,7 @@
     const QString f = src_->fieldName(keySource_);
     if (checkRepeat(f)) return; // the seed's key value is recorded already
     const QString v = seed_[keySource_];
-    if (v.isEmpty()) return;
+    if (v.isEmpty()) return; // nothing to search for (see runNotes)
     firstFind(*candidates, v, f);
     marks(50, 80);
     if (candidates->recordCount() <= 1) return;
@@ -421,7 +474,7 @@
             candidates.setFilterRows(std::move(*rows));
             return;
         }
-    // One character gives no term: the filter goes and every candidate stays.
+    // One character gives no term: the filter goes and every candidate stays (see runNotes).
     const QString folded = foldAscii(value); // the terms are views into it
     candidates.setFilter(filterTerms(folded));
 }
